The presentation tests should prove that the window shows the latest picture, not merely a good one. Today the redraws at other window sizes repeat the picture already on show, so a frame that presented the previous picture would pass. The check that F changes the picture has a similar hole: bloom goes off in the same redraw, and that difference alone could satisfy it. Redraws in scaled and taller windows should show a view that differs from the last one, and so should a view that changes while the window is minimised, once it is back.

The tests exist to show that each swap presents the latest picture, whole and at the window's size. They handle "whole" well: the back buffer is painted magenta, and any pixel the frame fails to cover stands out. "Latest" is weaker, because it can only be tested when the picture before and the picture after are different.

In the window size tests they are not different. The scaled test draws `startView` once, resizes, and compares an idle frame with the letterboxed `startView`. It then calls `frame(resized.window, true)` and compares that with the very same `expected`. Since `frame` passes no time and no keys, the redraw repeats the picture.

Take the 1200x900 window as an example. Suppose a fault made the redrawn frame present the picture kept from before, for instance because presenting ran ahead of the composite. Under the present lines the stale picture is `startView` and `expected` is `startView` scaled into 1200x675 at row 112. The comparison finds only the usual filtering differences, so the "_redrawn" check passes in spite of the fault.

With two views, the idle frame at 1200x900 shows the view from one unit aside, and the redraw goes back to the start pose. The same fault would then leave the aside view in the window while the start view is expected. The two letterboxed pictures are asserted to differ by more than `scaledLimits.maxDifference` in some channel, so the tolerance for filtering is not wide enough to treat them as the same picture.

I want that assertion inside the loop, on the scaled pictures, and not only on the two originals. Scaling down averages neighbouring pixels and can shrink a difference, and the property that matters is that the views can be told apart at the size being checked. A weaker check that the originals differ at all belongs where the two views are drawn, because the 1:1 comparisons in the taller window are exact.

To get the second view I could hold F, as the idle test does. That needs a frame with some time in it, and then the fire's colour might move between the reference and the redraw. Changing a copy of `camera` directly and calling its `updateView` keeps every frame at zero time. The fixture's teardown already restores the demo by assigning `camera` and asking for a redraw, so returning to a saved pose this way is how the tests already work.

Each view therefore keeps its `Camera` together with its `Picture`. The picture alone is enough for the expectation, but the pose is needed to draw it again at another window size. Both references are taken at `frameSize` before any resize, so they do not depend on the scaling that is under test.

At the end of each pass of the loop the kept picture is the start view, while the idle check expects the aside view. The loop therefore redraws the aside view before it moves on to the next size. Without that, the second size would fail its idle check for a reason that has nothing to do with the program.

The taller window deserves the same treatment. At 1600x1000 the picture fits 1:1 with bars 50 rows high, yet only an idle frame is checked there at present. Adding a redraw of the other view gives an exact check of a redrawn picture in a resized window, with no filtering tolerance at all. The later return through 800x450 to `frameSize` still expects the start view, which by then is the last one redrawn.

That exact check relies on a repeated redraw being identical bit for bit. The project's own note on its image thresholds says that software GL does this on one Mesa build, and the zero frame time holds the fire still. The comment on `expectSamePicture` speaks only of the idle frame, so it has to be reworded now that a redrawn frame goes through it too.

The idle test has a related hole. Space switches bloom off, which shows only at the next redraw, and that next redraw is the one with F held. `moved` is then compared with `before`, which was drawn with bloom on. If F did nothing, the missing bloom could still give a `maxDifference` above 0 and the assertion would hold. An extra redraw with no key between the two separates them: it must differ from `before`, an idle frame must present it, and `moved` must differ from it. The fire can probably still change colour during these timed frames, so this takes the bloom out of the comparison but not every other influence.

A minimised window is the remaining case where old and new can be confused. The existing test shows that a 0 by 0 window gets nothing and raises no error, but it does not ask what happens to a view that changes in the meantime. A user who restores the window should see the current view, not the one from before.

For that case I set the pose and `needsRedraw`, run one frame at 0 by 0, and then run one at `frameSize` without touching `needsRedraw` again. The `frame` helper would be wrong here because it overwrites the flag. Left alone, the flag allows either behaviour: the program may draw during the minimised frame and keep the picture, or leave the redraw pending until the window has a size. Both must end with the start view in the window, and the back buffer is magenta until then.

All of this stays inside the test file. The existing size and bar expectations keep their limits, and the camera changes are undone by the base fixture's teardown, which `WindowSizeTest` already calls after resizing back. What the tests now pin down is that a correct-looking but outdated picture counts as a failure.

@@ -1,7 +1,9 @@
 // Every swap presents the latest picture, whole, at the window's size. On most GPU desktops the
 // window's back buffer is undefined after a swap, so a frame that does not redraw must put the
 // last picture back itself. The tests stand in for such a desktop: after the swap they paint the
-// back buffer a colour no frame of the demo has, then run a frame.
+// back buffer a colour no frame of the demo has, then run a frame. Where they check a redraw, it
+// draws a picture that differs from the one presented before, so a stale picture fails as well.
+#include "app/Camera.h"
 #include "app/Frame.h"
 #include "app/Globals.h"
 #include "app/ScriptedKeys.h"
@@ -46,16 +48,16 @@
     return readWindowPixels();
 }
 
-// The idle frame presents exactly the picture of the last redraw.
+// The frame, idle or redrawn, presents exactly the expected picture.
 void expectSamePicture(const Picture& presented, const Picture& expected, const char* what) {
     expectPictureMatches(presented, expected, what, {0, 0.0});
 }
 
 using PresentTest = RestoresDemoState;
 
-// After a redraw, after a camera move, and with Space (bloom off shows only at the next redraw),
-// an idle frame presents the last picture; so does a second one: presenting the copy does not
-// use it up.
+// After a redraw, with Space (bloom off shows only at the next redraw), after that next redraw
+// and after a camera move, an idle frame presents the last picture; so does a second one:
+// presenting the copy does not use it up.
 TEST_F(PresentTest, AnIdleFramePresentsTheLastRedrawnPicture) {
     const Picture before = redrawnPicture();
     ASSERT_FALSE(needsRedraw);
@@ -64,8 +66,15 @@
     expectSamePicture(presentedAfterGarbage({GLFW_KEY_SPACE}), before, "idle_with_space");
     ASSERT_FALSE(bloomEnabled);
 
+    // Redrawn once without a move, so that the lost bloom does not pass for the work of F.
+    const Picture withoutBloom = redrawnPicture();
+    ASSERT_GT(compareImages(withoutBloom, before).maxDifference, 0)
+        << "Space did not change the picture";
+    expectSamePicture(presentedAfterGarbage(), withoutBloom, "idle_after_bloom_off");
+
     const Picture moved = redrawnPicture({GLFW_KEY_F});
-    ASSERT_GT(compareImages(moved, before).maxDifference, 0) << "F did not change the picture";
+    ASSERT_GT(compareImages(moved, withoutBloom).maxDifference, 0)
+        << "F did not change the picture";
     expectSamePicture(presentedAfterGarbage(), moved, "idle_after_move");
 }
 
@@ -76,6 +85,14 @@
 
 class WindowSizeTest : public RestoresDemoState {
   protected:
+    // A picture at the demo's own size and the camera it is seen from.
+    struct View {
+        Camera pose;
+        Picture picture;
+    };
+    View startView_;
+    View asideView_;
+
     void TearDown() override {
         resize(frameSize);
         RestoresDemoState::TearDown();
@@ -103,7 +120,25 @@
         return false;
     }
 
-    // A frame of no time at all, so the fire keeps its colour and a redraw repeats the picture.
+    // Draws the start view, then the view from one unit aside. The latter is the last picture
+    // redrawn, the one idle frames present from then on.
+    void drawTwoViews() {
+        startView_ = {camera, frame(frameSize, true)};
+        Camera aside = camera;
+        aside.position.x += 1.0f;
+        aside.updateView();
+        asideView_ = {aside, redrawnFrom(aside, frameSize)};
+        ASSERT_GT(compareImages(asideView_.picture, startView_.picture).maxDifference, 0)
+            << "the step aside did not change the picture";
+    }
+
+    static Picture redrawnFrom(const Camera& pose, PixelSize size) {
+        camera = pose;
+        return frame(size, true);
+    }
+
+    // A frame of no time at all, so the fire keeps its colour and a redraw from the same camera
+    // repeats the picture.
     static Picture frame(PixelSize size, bool redraw = false) {
         ScriptedKeys noKeys;
         needsRedraw = redraw;
@@ -114,16 +149,22 @@
 };
 
 TEST_F(WindowSizeTest, IdleAndRedrawnFramesShowTheWholePictureScaledToFitWithBlackBars) {
-    const Picture startView = frame(frameSize, true);
+    ASSERT_NO_FATAL_FAILURE(drawTwoViews());
     for (const ResizedWindow& resized : resizedWindows) {
         SCOPED_TRACE(resized.name);
         ASSERT_NO_FATAL_FAILURE(resize(resized.window));
-        const Picture expected = letterboxed(startView, resized.picture, resized.window);
-        expectPictureMatches(frame(resized.window), expected, std::string(resized.name) + "_idle",
+        const Picture aside = letterboxed(asideView_.picture, resized.picture, resized.window);
+        const Picture start = letterboxed(startView_.picture, resized.picture, resized.window);
+        ASSERT_GT(compareImages(start, aside).maxDifference, scaledLimits.maxDifference)
+            << "the limits would let a stale picture pass";
+        expectPictureMatches(frame(resized.window), aside, std::string(resized.name) + "_idle",
                              scaledLimits);
         swapToGarbage();
-        expectPictureMatches(frame(resized.window, true), expected,
+        expectPictureMatches(redrawnFrom(startView_.pose, resized.window), start,
                              std::string(resized.name) + "_redrawn", scaledLimits);
+        swapToGarbage();
+        // The idle frame at the next size presents the view from aside again.
+        redrawnFrom(asideView_.pose, resized.window);
         swapToGarbage();
     }
 }
@@ -131,14 +172,18 @@
 // A window dragged taller only (its bottom edge) has room for the picture 1:1: copied exactly,
 // centred between bars 50 rows high.
 TEST_F(WindowSizeTest, TallerOnlyOrBackToItsOwnSizeTheWindowShowsThePictureExactly) {
-    const Picture startView = frame(frameSize, true);
+    ASSERT_NO_FATAL_FAILURE(drawTwoViews());
     const PixelSize taller{1600, 1000};
+    const PixelRect centred{0, 50, 1600, 900};
     ASSERT_NO_FATAL_FAILURE(resize(taller));
-    expectSamePicture(frame(taller), letterboxed(startView, {0, 50, 1600, 900}, taller),
+    expectSamePicture(frame(taller), letterboxed(asideView_.picture, centred, taller),
                       "idle_at_1600x1000");
+    swapToGarbage();
+    expectSamePicture(redrawnFrom(startView_.pose, taller),
+                      letterboxed(startView_.picture, centred, taller), "redrawn_at_1600x1000");
     ASSERT_NO_FATAL_FAILURE(resize({800, 450}));
     ASSERT_NO_FATAL_FAILURE(resize(frameSize));
-    expectSamePicture(frame(frameSize), startView, "idle_back_at_1600x900");
+    expectSamePicture(frame(frameSize), startView_.picture, "idle_back_at_1600x900");
 }
 
 TEST_F(WindowSizeTest, AMinimisedWindowGetsNothingAndNoError) {
@@ -152,4 +197,19 @@
     EXPECT_EQ(compareImages(readWindowPixels(), untouched).maxDifference, 0);
 }
 
+// The view changes while the window is minimised. Whether the program draws it then or only once
+// the window is back, the first frame after that shows it: needsRedraw stays as the minimised
+// frame leaves it.
+TEST_F(WindowSizeTest, AViewChangedWhileMinimisedShowsOnceTheWindowIsBack) {
+    ASSERT_NO_FATAL_FAILURE(drawTwoViews());
+    swapToGarbage();
+    camera = startView_.pose;
+    needsRedraw = true;
+    ScriptedKeys noKeys;
+    runFrame(noKeys, 0.0f, PixelSize{0, 0});
+    runFrame(noKeys, 0.0f, frameSize);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectSamePicture(readWindowPixels(), startView_.picture, "back_from_minimised");
+}
+
 } // namespace
